When ".prod" cannot be opened, only a lower-case q as the very first character of the answer skips the file. "Q", or a q typed after a space or tab, counts as a retry, so someone who wants out is not obeyed. Those answers should skip the file too.

The present loop takes one character with `in.get()`, drops the rest of the line when that character is not a line end, and returns false only when the character equals 'q', at end of input or on the third failure to open. Everything else goes back to `out.open`. So "Q" and " q" are retries, although the person clearly means to leave. If the file has become writable in the meantime, it is even replaced against that wish.

I move the reading of one answer line into a small helper, `read_answer`, which passes over spaces and tabs and returns the first other character. The loop then compares that character with both 'q' and 'Q'. Reading with `in >> std::ws` would be shorter, but it also swallows line ends, so a plain RETURN would no longer count as a retry and the read would wait for more input. Reading a whole line with `std::getline` would work, but it stores text of which one character matters, and the present code already drops the rest with `in.ignore`.

End of input needs care. Today a last line that holds blanks but no line end is a retry, and only the following read finds no answer. The helper keeps this: it returns end of file only when its first `get` finds nothing, and it returns '\n' when the input ends after blanks. The message about a missing answer on standard input therefore still appears in the same case. Words that begin with q, such as "quit", skip the file as before, and now "Quit" does too.

With the input "Q\n", the present lines read 'Q', drop the line end and try the file again; the new lines return false at once. With "  q\n", the present lines see a space and retry, whereas the new lines reach the 'q' and skip the file. A test can feed such answers through `engine().output.prod_retry_input` with a name that cannot be opened, and check that the next line is still unread. It should also pin that "\n" and "x\n" remain retries.

@@ -38,9 +38,21 @@
   }
 }
 
+// Reads one answer line and returns its first character after any blanks, '\n'
+// when it has none; end of file only when there is no further answer.
+int read_answer(std::istream &in) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  int answer = in.get();
+  if (answer == kEnd) return kEnd;
+  while (answer == ' ' || answer == '\t') answer = in.get();
+  if (answer == kEnd) return '\n';  // blanks without a line end
+  if (answer != '\n') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return answer;
+}
+
 // ".prod": the question goes to the console log and the answer comes from
-// standard input, one line per answer; "q" skips the file, anything else
-// retries. End of input or a third failure skips it too.
+// standard input, one line per answer; "q" or "Q", also after blanks, skips the
+// file, anything else retries. End of input or a third failure skips it too.
 bool create_prod(platform::OutputFile &out, const std::string &name) {
   for (int attempt = 1;; ++attempt) {
     if (out.open(name, platform::FileMode::kReplace)) return true;
@@ -54,13 +66,12 @@
     // Standard input unless a test gave the answers.
     std::istream *const answers = engine().output.prod_retry_input;
     std::istream &in = answers != nullptr ? *answers : std::cin;
-    const int answer = in.get();
+    const int answer = read_answer(in);
     if (answer == std::char_traits<char>::eof()) {
       log_line(name + " skipped: no answer on standard input.");
       return false;
     }
-    if (answer != '\n') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (answer == 'q') return false;
+    if (answer == 'q' || answer == 'Q') return false;
   }
 }
 
